The parameter settings command is hard to change safely. `parameter_settings()` mixes five separate refusals of the selected module with the work that follows. It also hands the parameter dialog a long unlabelled list of values and callbacks, several of which have the same type, so two swapped callbacks would compile and send the wrong exchange to a module. Please restructure it so that deciding whether a module can be opened stands apart from running the dialog, and so that a misplaced dialog argument is caught at build time. Operators must see no difference: same warnings, same order, same remembered row.

`parameter_settings()` begins with a run of checks on the module list. It refuses an unreadable selection, more than one selected line, no selected line, a line outside the table, and finally a row that is neither a sensor module nor one to re-address. Each refusal shows a warning and returns from the whole command. Only after the fifth does the function turn to the dialog, so a reader has to get through all the refusals before learning what the command does.

The construction of `config::ParameterDialog` is the riskier part. It takes two braced lists filled purely by position. The second list holds the clock, the view, six lambdas and the upload defaults. From the dialog's header I know that `readdress`, `read_wireless`, `write_wireless` and `write_remote` are four consecutive members, all of type `std::function<int()>`. Nothing at the call says which lambda fills which member.

That makes a concrete mistake possible. If someone swaps the lambda calling `config::read_selected_wireless` with the one calling `config::write_selected_wireless`, the types still fit and the file compiles. The dialog would then send the edited block when it means to read, and read when it means to write. The present order is correct, so there is no wrong behaviour to fix today, but the compiler gives no protection when this call or the struct is next touched.

For the dialog arguments I use designated initialisers. The program's headers already depend on C++20 through `std::span` and `operator<=>`, so the language level allows them. With `.read_wireless =` and `.write_wireless =` in front of the lambdas, each pairing can be read on its own line. Designators must also follow declaration order, so exchanging two complete entries is rejected, as is a designator that no longer matches a member. A wrong lambda typed after the right name would still compile, but the name beside it makes that easy to spot.

The alternative would be local `std::function` variables with good names, passed by position. That reads better than today, but the final list would still accept any two of them in the wrong order. Giving the four callbacks distinct types would be stronger, yet it would change the dialog's header and whatever else builds a `ParameterActions`, which is too much for this purpose.

For the refusals I move all five into a file-local function, `selected_module`, which takes the view and the program context and returns a pointer to the row, or null once it has warned. It cannot become a private member without altering the class declaration, and it needs nothing private from `MainWindow`, so an unnamed namespace suits it. A pointer fits because every failure has already been explained to the operator and the caller only has to stop.

I considered moving only the four selection checks and leaving the sensor-module test in the command. That would split one question, whether this module may be opened, between two places. The `to_readdress` exception belongs with the test it relaxes, so both go into the function along with their comment.

One side effect needs care. `state.selected_row` is assigned after the range check and before the sensor-module check, so a refused non-sensor module still becomes the remembered row. I keep that order, and the comment on `selected_module` says that the function stores the line. `repair_selected_module()` works on the selected row, so the assignment must also come before the dialog runs, and it does.

Two inputs show that the results hold. Suppose the list reports line 2 while `shown_count` is 2. Today 2 >= 2 leads to the `selection_unreadable` warning and a return with `selected_row` untouched. In the new code the same comparison gives the same warning, `selected_module` returns null, and the command ends there. Now suppose line 1 is selected, `display_order[1]` is 4, and row 4 has `sensor_module` false and `outside_subnet` true. Outside remote mode `to_readdress` is true, so the row goes on to the dialog both before and after. In remote mode it is false, so both versions show `not_sensor_module`, with `selected_row` already set to 1.

`stop_if_active()` still has to come first, because polling or the server stops even when the selection is then refused. The command therefore calls it before `selected_module`. It also reads `remote_mode` again for the dialog, and nothing between the two reads changes that flag. Since `std::min` and `std::size_t` are used in the checks, I include `<algorithm>` and `<cstddef>` directly, so the file does not depend on another header bringing them in.

Tests should pin down each of the five refusals with its caption and text, and confirm that no dialog runs after any of them. They should check that `selected_row` stays put when the line is out of range but moves when a non-sensor module is refused. For the callbacks, a scripted dialog run on a wireless module that triggers a wireless read and then a write, checking which request goes out each time, would guard the pairing that the designators now spell out.

@@ -1,6 +1,8 @@
 // Command 106, Parameter settings: the module parameter dialog for the one selected module,
 // then the write with its network section, the change record and the pause while the module
 // restarts. In remote mode and after re-addressing the dialog has done the work itself.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/change_record.h"
@@ -14,37 +16,52 @@
 
 namespace app {
 
-void MainWindow::parameter_settings() {
-  stop_if_active();
+namespace {
+
+// The row of the one selected module, if the parameter dialog can open for it; null after
+// the warning that says why not. Stores the selected list line in state.selected_row, also
+// when the row is then refused for not being a sensor module.
+discovery::ModuleRow* selected_module(ui::MainView& view, ProgramContext& context) {
   std::vector<int> selected;
-  if (!view_.list_selection(ui::ListId::modules, selected)) {
-    view_.warn(ui::texts::caption_error, ui::texts::selection_unreadable);
-    return;
+  if (!view.list_selection(ui::ListId::modules, selected)) {
+    view.warn(ui::texts::caption_error, ui::texts::selection_unreadable);
+    return nullptr;
   }
   if (selected.size() > 1) {
-    view_.warn(ui::texts::caption_notice, ui::texts::select_only_one);
-    return;
+    view.warn(ui::texts::caption_notice, ui::texts::select_only_one);
+    return nullptr;
   }
   if (selected.empty()) {
-    view_.warn(ui::texts::caption_error, ui::texts::select_first);
-    return;
+    view.warn(ui::texts::caption_error, ui::texts::select_first);
+    return nullptr;
   }
-  discovery::ModuleTable& table = context_.modules;
+  discovery::ModuleTable& table = context.modules;
   // A line the table no longer has (the list and the table disagree) cannot be read.
   if (selected[0] < 0 || selected[0] >= std::min(table.shown_count, discovery::max_rows)) {
-    view_.warn(ui::texts::caption_error, ui::texts::selection_unreadable);
-    return;
+    view.warn(ui::texts::caption_error, ui::texts::selection_unreadable);
+    return nullptr;
   }
-  context_.state.selected_row = selected[0];
+  context.state.selected_row = selected[0];
   discovery::ModuleRow& row = table.rows[static_cast<std::size_t>(table.display_order[static_cast<std::size_t>(selected[0])])];
-  const bool remote = context_.state.remote_mode;
+  const bool remote = context.state.remote_mode;
   // A module outside its subnet or seen only by its ARP frames is never a sensor module by
   // its flags; the dialog offers to move it into the subnet, so it goes on to the dialog.
   const bool to_readdress = !remote && (row.outside_subnet || row.raw_only);
   if (!row.sensor_module && !to_readdress) {
-    view_.warn(ui::texts::caption_error, ui::texts::not_sensor_module);
-    return;
+    view.warn(ui::texts::caption_error, ui::texts::not_sensor_module);
+    return nullptr;
   }
+  return &row;
+}
+
+}  // namespace
+
+void MainWindow::parameter_settings() {
+  stop_if_active();
+  discovery::ModuleRow* const chosen = selected_module(view_, context_);
+  if (chosen == nullptr) return;
+  discovery::ModuleRow& row = *chosen;
+  const bool remote = context_.state.remote_mode;
 
   const std::size_t entry = row.subnet_index;
   const std::string external =
@@ -53,15 +70,20 @@
   const platform::Ipv4Address local_ip = remote_local_ip(context_);
   const platform::Ipv4Address remote_ip = context_.state.remote_ip;
   config::ParameterDialog dialog(
-      {row, context_.adapters, context_.pending, context_.wireless, context_.wireless_backup, remote, external},
-      {clock_, view_, [&raw](platform::Ipv4Address ip) { return rawlink::probe_address_in_use(raw, ip); },
-       [this] { return repair_selected_module(); },
-       [this, &row] { return config::read_selected_wireless(clock_, row, context_.wireless); },
-       [this, &row] { return config::write_selected_wireless(clock_, row, context_.wireless); },
-       [this, &row, local_ip, remote_ip] {
+      {.row = row, .adapters = context_.adapters, .pending = context_.pending, .wireless = context_.wireless,
+       .wireless_backup = context_.wireless_backup, .remote_mode = remote, .external_address = external},
+      // Named, because four of the actions have the same type and could be swapped unnoticed.
+      {.clock = clock_,
+       .main_window = view_,
+       .probe_address_in_use = [&raw](platform::Ipv4Address ip) { return rawlink::probe_address_in_use(raw, ip); },
+       .readdress = [this] { return repair_selected_module(); },
+       .read_wireless = [this, &row] { return config::read_selected_wireless(clock_, row, context_.wireless); },
+       .write_wireless = [this, &row] { return config::write_selected_wireless(clock_, row, context_.wireless); },
+       .write_remote = [this, &row, local_ip, remote_ip] {
          return config::write_remote_module(clock_, row, context_.pending, remote_ip, local_ip);
        },
-       [this](ui::DialogLogic& sub) { return view_.run_dialog(sub); }, config::UploadDefaults{}});
+       .run_dialog = [this](ui::DialogLogic& sub) { return view_.run_dialog(sub); },
+       .upload_defaults = config::UploadDefaults{}});
   if (view_.run_dialog(dialog) != 1) return;
 
   if (!remote && !dialog.readdressed()) {
